The functions in the combo and list box helpers repeat themselves. The two setControlItem overloads carry the same rule for finding an entry by its ID, written out twice, and fillComboBox, getItemData and both overloads each spell out the same handler that logs a failure. A correction to the search or to the error handling has to be repeated by hand, and the copies can drift apart. State each of these rules once. Callers must notice no difference: same selections, same returned texts, same procedure names in the log, and exceptions still stopped where they are today.

Two things are repeated here. The first is the search in the setControlItem overloads. Both treat an ID of 0 or less as a request to clear the selection. Otherwise both walk the entries from index 0, skip an entry whose datum is null, compare the rest through zelmor::vb::CLng and stop at the first match. The second is the handler for std::exception, which appears in fillComboBox, getItemData and both overloads, with only the procedure name and the returned value varying.

None of this is wrong today. The weakness is that the rule about entries without an ID lives in two loops, and only the combo version explains why the null check comes before the conversion. Someone who changes the list version gets no warning that the order matters. By VbNumbers.h, CLng raises error 94 for Null, so swapping the two conditions would make one entry without an ID abort the whole search.

I start with the error handling, because the search can then use it. A small function template, logFailures, takes the procedure name and a callable body. It runs the body inside try and returns its result. When a std::exception arrives, it calls logError with kModule and the procedure name, then returns a default-constructed value of the body's own result type. For getItemData that value is QString(), exactly what its handler returns now. For a body that returns void, the expression is void() and nothing comes back.

ErrorReporter.h already offers guarded, which runs a step and reports its failure, so I consider it first. Its step returns bool and its result is bool, which suits neither getItemData, whose result is text, nor the void functions without an artificial return true. I would also have to check exactly which exceptions it traps before relying on it. A local template that keeps the present catch clause word for word avoids both questions.

The lambda form also suits the existing bodies. A body inside try and a body inside a lambda argument sit at the same indentation, so fillComboBox changes only at its opening and its closing lines. Its sSql parameter is a non-const reference, and capturing with [&] keeps it one, so code in the body can still write to the caller's string. In getItemData I give the lambda an explicit QString return type, so that its two return statements do not depend on type deduction.

For the search I add selectByID, which takes the number of entries, the wanted ID and two callables: one reads the datum of a row, the other makes a row current. The widgets really do differ in those two operations. QComboBox has itemData and setCurrentIndex, while QListWidget reads Qt::UserRole from an item and uses setCurrentRow. Everything else is the same rule, so it moves into the shared function together with the comment about null data.

An alternative is a helper that only returns the matching index, or -1 when there is none. I reject it because -1 would then carry two meanings. An ID of 0 or less must clear the selection, whereas a positive ID that no entry holds must leave it alone, as ComboHelpers.h promises. Each overload would need its own test to separate the two cases, which brings back part of the duplication. In selectByID, the callable receives -1 only for clearing and is not called at all when the search fails.

QComboBox::findData is another tempting shortcut, but it compares variants by Qt's rules instead of converting each datum through CLng. That could change which entries match when an ID is stored as text, and it would not help the list box anyway. The explicit loop preserves the present comparison.

The list box needs one more step when clearing. At present it calls setCurrentRow(-1) and then clearSelection, because Qt keeps the current row and the selected rows apart. I keep that in the list's own callable: it always calls setCurrentRow(row), and it calls clearSelection only when row is below 0. A matching row therefore still gets only setCurrentRow, as it does now, and a list that allows several selected rows is not cleared by surprise.

Take a combo box whose entries carry null, 5 and 17, and call setControlItem with 17. The present loop skips index 0, finds that 5 differs at index 1, and calls setCurrentIndex(2). With selectByID the same three data are read in the same order, and the callable receives 2, so setCurrentIndex(2) runs. With 99, both versions reach the end without touching the selection. With 0, both call setCurrentIndex(-1), and getItemData then returns "Null".

The failure path deserves the same check. Suppose the first entry's datum is the text "abc" and the wanted ID is 17. CLng raises error 13, so today the loop ends there, logError receives "setControlItem", and the selection stays put even if a later entry holds 17. In the new code the exception leaves the inner lambda, logFailures logs it under the same name, and the selection is equally untouched. If that entry is selected and getItemData is called, the result is the empty text in both versions, logged under "getItemData".

Two details change in form only. The entry count is now read once, before the search, where the loop used to call count() on each pass. Reading data does not add or remove entries, and the search returns as soon as it selects one, so the number cannot go stale while it is used. An exception not derived from std::exception still passes through, since the catch clause names the same type as before. The public signatures stay as they are, so fillComboBox callers such as frmDocumento and the reader of getItemData in frmTrovaPlus need no attention.

The tests should keep pinning the behaviour on both widgets: a matching ID, an unknown ID, and an ID of 0 or below. The existing helper tests already call setControlItem on a combo box with 17, 5, 99 and 0, and on a list with 4 and -1, so both instantiations of selectByID get exercised. Worth adding later are an entry with a null datum before the match, duplicate IDs where the first must win, and a datum that cannot be converted, which should leave the selection alone and make getItemData return the empty text.

@@ -40,11 +40,46 @@
     return !v.isNull() && zelmor::vb::CLng(v) != 0;
 }
 
+// Runs a function's body. A std::exception from it is logged under the procedure's name, and the
+// caller gets an empty value of the body's result type (nothing for void).
+template <typename Body>
+auto logFailures(const QString &procedure, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        logError(e, kModule, procedure);
+        return decltype(body())();
+    }
+}
+
+// The rule shared by the setControlItem functions: setRow gets -1 for an ID of 0 or less, else the
+// first row whose ID is lID. It isn't called when no row holds lID, so the selection stays.
+template <typename DataAt, typename SetRow>
+void selectByID(int count, qint32 lID, DataAt dataAt, SetRow setRow)
+{
+    logFailures(QStringLiteral("setControlItem"), [&] {
+        if (lID <= 0) {
+            setRow(-1);
+            return;
+        }
+        for (int row = 0; row < count; ++row) {
+            const QVariant data = dataAt(row);
+            // Entries without an ID are passed over before the conversion, so they can't match or
+            // raise an error.
+            if (!data.isNull() && zelmor::vb::CLng(data) == lID) {
+                setRow(row);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 void fillComboBox(QString &sSql, QComboBox *cmb)
 {
-    try {
+    logFailures(QStringLiteral("fillComboBox"), [&] {
         const QString label = kModule + QStringLiteral(".fillComboBox > ") + windowName(cmb) + u'.' + cmb->objectName();
         const int before = cmb->currentIndex();
         // Stays -1 until a row is flagged, which tells restore to go back to the earlier index.
@@ -72,64 +107,34 @@
         }
         rs->Close();
         restore();
-    } catch (const std::exception &e) {
-        logError(e, kModule, QStringLiteral("fillComboBox"));
-    }
+    });
 }
 
 QString getItemData(QComboBox *cmb)
 {
-    try {
+    return logFailures(QStringLiteral("getItemData"), [&]() -> QString {
         // An index of -1 means nothing is selected, even if the box has entries.
         if (cmb->count() == 0 || cmb->currentIndex() < 0)
             return QStringLiteral("Null");
         return QString::number(zelmor::vb::CLng(cmb->currentData()));
-    } catch (const std::exception &e) {
-        logError(e, kModule, QStringLiteral("getItemData"));
-        return QString();
-    }
+    });
 }
 
 void setControlItem(QComboBox *cmb, qint32 lID)
 {
-    try {
-        if (lID <= 0) {
-            cmb->setCurrentIndex(-1);
-            return;
-        }
-        for (int i = 0; i < cmb->count(); ++i) {
-            const QVariant data = cmb->itemData(i);
-            // Entries without an ID are passed over before the conversion, so they can't match or
-            // raise an error.
-            if (!data.isNull() && zelmor::vb::CLng(data) == lID) {
-                cmb->setCurrentIndex(i);
-                return;
-            }
-        }
-    } catch (const std::exception &e) {
-        logError(e, kModule, QStringLiteral("setControlItem"));
-    }
+    selectByID(cmb->count(), lID, [&](int row) { return cmb->itemData(row); },
+               [&](int row) { cmb->setCurrentIndex(row); });
 }
 
 void setControlItem(QListWidget *lst, qint32 lID)
 {
-    try {
-        if (lID <= 0) {
-            // Qt keeps the current row and the selected rows apart, so both are cleared.
-            lst->setCurrentRow(-1);
+    const auto setRow = [&](int row) {
+        lst->setCurrentRow(row);
+        // Qt keeps the current row and the selected rows apart, so both are cleared.
+        if (row < 0)
             lst->clearSelection();
-            return;
-        }
-        for (int i = 0; i < lst->count(); ++i) {
-            const QVariant data = lst->item(i)->data(Qt::UserRole);
-            if (!data.isNull() && zelmor::vb::CLng(data) == lID) {
-                lst->setCurrentRow(i);
-                return;
-            }
-        }
-    } catch (const std::exception &e) {
-        logError(e, kModule, QStringLiteral("setControlItem"));
-    }
+    };
+    selectByID(lst->count(), lID, [&](int row) { return lst->item(row)->data(Qt::UserRole); }, setRow);
 }
 
 void showComboDropDown(QComboBox *cmb)
